The SOSI import tests damage only the third row of a single curve, or cut the file after the curve's last row. Of the six points in the map curve, four are never compared, and no coordinate lies west of the origin. Please cover damage in the second and last rows, a stray character in the northing, a cut inside a curve, and a map file whose second curve is damaged. Also check every point of a map curve, the order of two curves, coordinates west of the origin, and that both imports still take a sound file after the refusals.

The present tests build their input from `Eksempelhode()` plus `Kurve(tredje)`, which writes a curve of six rows and lets the caller choose the third. Every case that damages a coordinate goes through that parameter, so "nan", "inf", the stray character and the decimal comma all sit on line 18. A reader that checked its third row and was careless about the second or the last would pass all four cases.

The truncated file has a similar limit. It contains the head and the whole curve, and lacks only `.SLUTT`, so the message quotes line 21, the last row. A transfer that stops halfway through the coordinates is at least as likely, and it is the more dangerous case, because what remains still looks like a shorter curve.

The checks on success are thin as well. After the map import, the test looks at the northing and easting of the point with index 2 and at the northing of the point with index 5. The other four points are never compared. If the points with index 3 and 4 came back swapped, or the easting of the last one were wrong, the test would still pass, although the comment at the top of the file says that a curve keeps every coordinate.

The smallest extension would be to add further strings with whole curves written out. I prefer one builder that takes the row number and its text, because the line number in each expected message then follows from the row. `KurveMed(rad, tekst, nummer)` holds the six sound rows, replaces one of them and numbers the object. `Kurve(tredje)` remains as the call with row 3, so the existing cases keep their input and their wording.

The line arithmetic has to be right, because the messages quote it. The object begins on line 12, and its `..NØ` key is on line 15, so rows 1 to 6 are lines 16 to 21. `medRad(2, "15873 nan")` must therefore be refused with "Linje 17: 15873 nan", and `medRad(6, "inf 33339")` with "Linje 21: inf 33339". Both belong in the shared list, since the map and the centre line already expect the same cause and line from it.

The stray character gets a counterpart in the northing, "167x34 34755", which is again line 18. Today the x stands only in the easting, the last number of its row. In the northing another number follows it, so a reader that stopped at the x and took the rest as the next value would show itself here.

For the cut inside a curve I take the sound curve up to the text "16734", the start of its third row. What remains is the head, the keys and two complete rows ending with a newline, so the last line of the file is line 17 and the message should quote "15873 34966". I keep the cut at a row boundary on purpose. A cut in the middle of a number raises a different question, namely which part of the row the message quotes, and the present checks do not settle that.

Damage in the second of two curves tests the promise that reading a map is all or nothing. The first curve is sound, and a reader that stored each curve as it went would leave it in the project. The second object starts on line 22, so its third row is line 28, and the expected quotation is "Linje 28: nan 3500". The byte comparison in the existing loop then shows whether anything of the first curve was kept.

I add that case only to the map test. Two curves with the same feature code are an ordinary map, but for a centre line they could be refused for another reason, such as a gap between them, and I would then be guessing which message comes first. In the map test the list from `Skader()` is copied and the extra case appended, so the loop itself stays the same.

To check the points I want one function, `ForventKurve`, that knows the coordinates of the six sound rows and takes the replaced row with its expected point. With the head's origin of north 6612000 and east 598000 and its unit of 0.01, the row "15000 35036" is x 598350.36 and y 6612150.00, and "17574 34409" is x 598344.09 and y 6612175.74. For the present input "-3000 3500" it compares all six points, including x 598035 and y 6611970 for the third. It also compares the feature code, so the old checks are all contained in it.

Two sound curves in one file deserve a test of their own. `Kart` keeps curves in the order in which they were added, so the first object must be curve 0 and the second curve 1. I give them different replaced rows so that an exchange is noticed: "-100 -200" as the first row of the first curve, which is x 597998 and y 6611999, and "19147 -500" as the last row of the second, which is x 597995 and y 6612191.47. The same file thereby covers eastings west of the origin. I check only the opening sentence of the message, because the wording of the count for several curves is not something I can derive from the present checks.

The loops show that each refused file leaves the project's bytes unchanged, but they never show that the program can still import afterwards. A flag or a partly filled buffer left by a failed reading would not appear in those bytes. After the map loop I therefore import the sound curve and compare all of its points. After the centre-line loop I drop a line running due west, with the eastings 0, -1000, -2000 and -3000 and a northing of 0 throughout.

For that line the test expects three elements, every start at northing 6612000 and the westernmost end at -30 metres from the origin. This mirrors the present check of the line running south. In both I also compare `chord()` with 10 metres for each element. The present minimum of -30 would be satisfied by elements of 5, 5 and 20 metres, whereas the chords rule that out. I take minima over starts and ends, as the present code does, so the check does not depend on the direction of the elements.

Importing a map and checking the start of the single message box now happen in several places, so two small helpers in the fixture, `ImporterKart` and `ForventMelding`, keep the tests readable. `ImporterKart` clears the recorded boxes first, which the loop did by hand. I also include `<algorithm>` because the tests call `std::min` directly, along with `<string>` and `<vector>`. Only test code changes, and each new expectation extends a behaviour that the present checks already rely on.

@@ -1,9 +1,10 @@
 // SOSI files through the program's own imports, as a user meets them: the map through
 // File/Import/Kart, the centre line dropped on the window with its feature code asked
-// for. A curve keeps every coordinate (one south of the origin too); a coordinate that
-// is no number, a file cut before ".SLUTT", a NUL byte and UTF-8 text under another
-// TEGNSETT are refused with the reader's cause and the line, and the project stays
-// byte for byte as it was.
+// for. A curve keeps every coordinate (those south and west of the origin too), and the
+// curves of a map their order; a coordinate that is no number, a file cut before
+// ".SLUTT", a NUL byte and UTF-8 text under another TEGNSETT are refused with the
+// reader's cause and the line, and the project stays byte for byte as it was and takes
+// a sound file afterwards.
 
 #include "alignment/horizontal/document/Horisontalkurvatur.h"
 #include "alignment/horizontal/elements/Element.h"
@@ -18,7 +19,10 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,38 @@
     return kart.substr(0, kart.find(".KURVE"));
 }
 
-// A curve of feature code 7001 of six points with `tredje` as its third row, after the
-// example's head: the object starts on line 12, its third row is line 18, its last 21.
-std::string Kurve(const std::string& tredje) {
-    return ".KURVE 1:\n..LTEMA 7001\n..H\xD8YDE 112\n..N\xD8\n15000 35036\n15873 34966\n" + tredje +
-           "\n17574 34409\n18381 33934\n19147 33339\n";
+// A curve of feature code 7001 of six points with `tekst` as its row `rad` (1 to 6).
+// After the example's head the object starts on line 12 and has its rows on lines 16 to
+// 21; a second one after it starts on line 22 and has its rows on lines 26 to 31.
+std::string KurveMed(std::size_t rad, const std::string& tekst, int nummer = 1) {
+    std::vector<std::string> rader = {"15000 35036", "15873 34966", "16734 34755",
+                                      "17574 34409", "18381 33934", "19147 33339"};
+    rader.at(rad - 1) = tekst;
+    std::string kurve = ".KURVE " + std::to_string(nummer) + ":\n..LTEMA 7001\n..H\xD8YDE 112\n..N\xD8\n";
+    for (const std::string& r : rader) kurve += r + "\n";
+    return kurve;
+}
+
+// The same with `tredje` as its third row, line 18.
+std::string Kurve(const std::string& tredje) { return KurveMed(3, tredje); }
+
+// A point in metres, x east and y north.
+struct Planpunkt {
+    double x;
+    double y;
+};
+
+// `kurve` is the curve of KurveMed, every point of it, with row `rad` read as `punkt`.
+void ForventKurve(const Kart::Kurve& kurve, std::size_t rad, const Planpunkt& punkt) {
+    std::vector<Planpunkt> punkter = {{598350.36, 6612150.00}, {598349.66, 6612158.73}, {598347.55, 6612167.34},
+                                      {598344.09, 6612175.74}, {598339.34, 6612183.81}, {598333.39, 6612191.47}};
+    punkter.at(rad - 1) = punkt;
+    EXPECT_EQ(kurve.GiTemakode(), 7001u);
+    ASSERT_EQ(kurve.GiAntallPunkter(), punkter.size());
+    for (std::size_t i = 0; i < punkter.size(); ++i) {
+        EXPECT_NEAR(kurve.GiPunkt(i).x, punkter[i].x, kFine) << "row " << i + 1;
+        EXPECT_NEAR(kurve.GiPunkt(i).y, punkter[i].y, kFine) << "row " << i + 1;
+    }
 }
 
 struct Skade {
@@ -53,12 +84,20 @@
     std::string utf8 = hode;
     utf8.replace(utf8.find("ISO8859-1"), 9, "UTF-8");
     const std::string feil = "SOSI: Feil i filen!";
-    const auto kurve = [&](const std::string& tredje) { return hode + Kurve(tredje) + ".SLUTT\n"; };
+    const std::string hel = Kurve("16734 34755");
+    const auto medRad = [&](std::size_t rad, const std::string& tekst) {
+        return hode + KurveMed(rad, tekst) + ".SLUTT\n";
+    };
+    const auto kurve = [&](const std::string& tredje) { return medRad(3, tredje); };
     return {
         {"nan", kurve("nan 3500"), feil, "Linje 18: nan 3500"},
         {"inf", kurve("3000 inf"), feil, "Linje 18: 3000 inf"},
         {"a stray character", kurve("16734 3475x5"), feil, "Linje 18: 16734 3475x5"},
         {"a decimal comma", kurve("16734,5 34755"), feil, "Linje 18: 16734,5 34755"},
+        {"a stray character in the northing", kurve("167x34 34755"), feil, "Linje 18: 167x34 34755"},
+        {"nan in the second row", medRad(2, "15873 nan"), feil, "Linje 17: 15873 nan"},
+        {"inf in the last row", medRad(6, "inf 33339"), feil, "Linje 21: inf 33339"},
+        {"cut within the curve", hode + hel.substr(0, hel.find("16734")), feil, "Linje 17: 15873 34966"},
         {"cut before .SLUTT", hode + Kurve("16734 34755"), feil, "Linje 21: 19147 33339"},
         {"a NUL byte", kurve("16734 34755" + std::string(1, '\0') + "5"),
          "SOSI: Filen har et NUL-tegn, som ikke hører hjemme i en tekstfil!", "Linje 18: 16734 347555"},
@@ -88,6 +127,17 @@
         P().SkrivTil(o, false);
         return o.str();
     }
+    // The map in `fil` through File/Import/Kart, the boxes shown before it forgotten.
+    void ImporterKart(const fs::path& fil) {
+        bokser.Clear();
+        Velg(fil);
+        FilImport("&Kart...");
+    }
+    // The import showed one box, whose text begins with `start`.
+    void ForventMelding(const std::string& start) {
+        ASSERT_EQ(bokser.Shown().size(), 1u);
+        EXPECT_EQ(bokser.Shown()[0].text.rfind(start, 0), 0u) << bokser.Shown()[0].text;
+    }
     // The centre line of feature code 7001 in `fil`, dropped on the window.
     void SlippSenterlinje(const fs::path& fil) {
         modaltest::VedNesteModal([](QWidget* w) {
@@ -103,30 +153,42 @@
 
 TEST_F(SosiImportTest, TheMapTakesEveryCoordinateOrIsRefusedOnItsLine) {
     // A northing south of the origin, in the middle of the curve.
-    Velg(Fil("kart.sos", Eksempelhode() + Kurve("-3000 3500") + ".SLUTT\n"));
-    FilImport("&Kart...");
-    ASSERT_EQ(bokser.Shown().size(), 1u);
-    EXPECT_EQ(bokser.Shown()[0].text.rfind("Kart er vellykket importert.\n1 kurve med 6 punkter.", 0), 0u)
-        << bokser.Shown()[0].text;
+    ImporterKart(Fil("kart.sos", Eksempelhode() + Kurve("-3000 3500") + ".SLUTT\n"));
+    ForventMelding("Kart er vellykket importert.\n1 kurve med 6 punkter.");
     ASSERT_EQ(P().GiKart()->GiAntall(), 1u);
-    const Kart::Kurve& kurve = P().GiKart()->GiKurve(0);
-    ASSERT_EQ(kurve.GiAntallPunkter(), 6u);
-    EXPECT_NEAR(kurve.GiPunkt(2).x, 598035.0, kFine);
-    EXPECT_NEAR(kurve.GiPunkt(2).y, 6611970.0, kFine);
-    EXPECT_NEAR(kurve.GiPunkt(5).y, 6612191.47, kFine);
-
-    for (const Skade& s : Skader()) {
+    ForventKurve(P().GiKart()->GiKurve(0), 3, {598035.0, 6611970.0});
+
+    // A sound curve before the damaged one is not taken alone.
+    std::vector<Skade> skader = Skader();
+    skader.push_back({"nan in the second of two curves",
+                      Eksempelhode() + Kurve("16734 34755") + KurveMed(3, "nan 3500", 2) + ".SLUTT\n",
+                      "SOSI: Feil i filen!", "Linje 28: nan 3500"});
+    for (const Skade& s : skader) {
         SCOPED_TRACE(s.hva);
         const std::string foer = Bytes();
         const fs::path fil = Fil("skadet.sos", s.innhold);
-        bokser.Clear();
-        Velg(fil);
-        FilImport("&Kart...");
+        ImporterKart(fil);
         ASSERT_EQ(bokser.Shown().size(), 1u);
         EXPECT_EQ(bokser.Shown()[0].text, "Feil ved import av kart.\nFilen \"" + fil.string() + "\": " + s.melding +
                                               "\n\n" + s.linje + "\n\nKartet er ikke endret.");
         EXPECT_TRUE(Bytes() == foer);
     }
+
+    // The refused files leave nothing behind: a sound one is taken after them.
+    ImporterKart(Fil("hel.sos", Eksempelhode() + Kurve("16734 34755") + ".SLUTT\n"));
+    ForventMelding("Kart er vellykket importert.\n1 kurve med 6 punkter.");
+    ASSERT_EQ(P().GiKart()->GiAntall(), 1u);
+    ForventKurve(P().GiKart()->GiKurve(0), 3, {598347.55, 6612167.34});
+}
+
+// Two curves, the first beginning south-west of the origin and the second ending west
+// of it: each keeps its own points, in the order of the file.
+TEST_F(SosiImportTest, TheMapsCurvesKeepTheOrderOfTheFile) {
+    ImporterKart(Fil("to.sos", Eksempelhode() + KurveMed(1, "-100 -200") + KurveMed(6, "19147 -500", 2) + ".SLUTT\n"));
+    ForventMelding("Kart er vellykket importert.");
+    ASSERT_EQ(P().GiKart()->GiAntall(), 2u);
+    ForventKurve(P().GiKart()->GiKurve(0), 1, {597998.0, 6611999.0});
+    ForventKurve(P().GiKart()->GiKurve(1), 6, {597995.0, 6612191.47});
 }
 
 // The example map, in centimetres from its origin, through File/Import/Kart: each
@@ -163,6 +225,7 @@
     for (unsigned i = 0; i < kurvatur.GiAntall(); ++i) {
         soer = std::min({soer, kurvatur.Element(i).startPoint().y - 6612000, kurvatur.Element(i).endPoint().y - 6612000});
         EXPECT_NEAR(kurvatur.Element(i).startPoint().x, 598000.0, kFine);
+        EXPECT_NEAR(kurvatur.Element(i).chord(), 10.0, kFine);
     }
     EXPECT_NEAR(soer, -30.0, kFine);
 
@@ -178,6 +241,21 @@
                                               "\n\nHorisontalkurvaturen er ikke endret.");
         EXPECT_TRUE(Bytes() == foer);
     }
+
+    // The refused files leave nothing behind: a line due west from the origin is taken.
+    bokser.Clear();
+    SlippSenterlinje(Fil("vest.sos", Eksempelhode() +
+                                         ".KURVE 1:\n..LTEMA 7001\n..N\xD8\n0 0\n0 -1000\n0 -2000\n0 -3000\n.SLUTT\n"));
+    ForventMelding("Horisontalkurvatur er vellykket importert.");
+    const Horisontalkurvatur& ny = *P().GiHorisontalkurvatur();
+    ASSERT_EQ(ny.GiAntall(), 3u);
+    double vest = 0;
+    for (unsigned i = 0; i < ny.GiAntall(); ++i) {
+        vest = std::min({vest, ny.Element(i).startPoint().x - 598000, ny.Element(i).endPoint().x - 598000});
+        EXPECT_NEAR(ny.Element(i).startPoint().y, 6612000.0, kFine);
+        EXPECT_NEAR(ny.Element(i).chord(), 10.0, kFine);
+    }
+    EXPECT_NEAR(vest, -30.0, kFine);
 }
 
 }  // namespace
